The record I/O tests leave some of the promises in RecordIO.h unchecked. Not every number width is written, read back and then read from an input that is one byte too short. Nothing checks that a refused readBytes leaves its target as it was, and the opening comment even says that a failed read clears its output. Nothing checks that a fixed text field with bytes after its first NUL is still consumed at full width. Please cover these cases and correct the comment, because callers who read whole records depend on this behaviour.

RecordIO.h makes a broad promise. A short read sets the failed state, zeroes a number or text target, leaves a readBytes target untouched, and makes later reads fail. It declares nine number types on both the writer and the reader, from int8_t to double. I want the tests to hold every one of those types to that promise, because a caller may read a whole record and look at ok() only once at the end.

The opening comment is slightly wrong today. It says that a failed read clears its output, without exception, while the header says that readBytes does not touch its target. Since I am going to check that exception, the comment has to state it. The reason it gives for using fresh readers still holds, because later reads fail in both situations.

The huge-count case shows the same gap in code. It declares `uint8_t target[4]` without initial values and then only expects readBytes to return false for SIZE_MAX. The comment there says that the count has to be refused before anything is copied, but the array has no known contents to compare with. If I start it as 1, 2, 3, 4 and look at the first and last elements afterwards, the statement about copying becomes a real check. The source bytes are all zero, so a copy that reached either of those elements would replace a 1 or a 4 with 0. I also expect ok() to be false, because a refused readBytes is a short read.

For the numbers, I prefer one helper template to nine hand-written tests. The read functions share the shape `bool (RecordReader::*)(Value&)`, and the write functions share `void (RecordWriter::*)(Value)`, so member pointers fit both without adapters. The helper writes one value, expects exactly sizeof(Value) bytes, reads the value back and expects nothing to remain. It then builds a second reader over the same bytes with a size that is one less. That second step puts the failure directly at the boundary for each width, which a much shorter input would not do.

Take 0xCAFEBABE as a uint32_t. Its bytes in little-endian order are BE, BA, FE and CA, and the shortened reader gets the first three. The read must return false and leave 0. An implementation that assembled whatever bytes were available would leave 0xFEBABE instead, and the comparison with zero would catch it. The result variable is set to the written value before this read, and each chosen value is nonzero, so a target that was simply left alone is caught as well.

The one-byte types are the smallest edge case. For int8_t the shortened reader has a valid pointer and a size of 0, so the failure comes from the size and not from a null pointer. The values also matter for the round trip: negative numbers for the signed types, and values with the top bit set for the unsigned ones, so a mistake in sign or width changes the result. A round trip alone does not establish byte order, because the writer and the reader could share the same error. I therefore treat this test as a check of width and failure, not as a check of layout.

Two details of the helper need care. A literal such as -3 has type int, so deducing Value from both the literal and the member pointers would conflict. I pass the type explicitly at each call, and the literal then converts to it. A failure inside a shared helper also reports the same source line for every type, so each call passes a short name to SCOPED_TRACE, which shows which field broke.

Fixed text needs a case where the reader's input does not come from writeFixedText. That function pads the rest of the field with zeros, so its output has no other bytes after the first NUL unless the text itself contains a NUL. Data from elsewhere may well contain them. The header says that the text ends at its first NUL and that the field is `count` bytes wide, and these are two separate facts.

I use the bytes 'a', 'b', 0, 'x', 'y', 42 and read a text field of 5. The text must be "ab", and the next readUInt8 must give 42. A reader that moved on only past the NUL would give 'x' there, and one that ignored the NUL would give a text longer than "ab". Reading the following field is a better check than comparing an offset, because a misplaced next field is the damage that a caller would actually suffer.

I leave out cases that the header does not settle, such as whether seek recovers a failed reader. Asserting a guess about that would turn it into a requirement. The expectations I add follow from the header's comments and declarations, so they should hold with the current implementation, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Writes records field by field, reads them back in the same order and checks what happens at the
  * edges. Fields are packed low byte first with no tags or padding between them, so the reader must
- * know their order and widths. A failed read clears its output and makes later reads on that
- * reader fail too, which is why the bounds checks start over with fresh readers.
+ * know their order and widths. A failed read clears its number or text output, while readBytes
+ * leaves its target alone. Either way later reads on that reader fail too, which is why the bounds
+ * checks start over with fresh readers.
  */
 #include "platform/RecordIO.h"
 
@@ -11,6 +12,30 @@
 
 using platform::RecordReader;
 using platform::RecordWriter;
+
+// Writes one nonzero number as a record of its own and reads it back, then reads it again from a
+// reader that is one byte short.
+template <typename Value>
+void checkNumber(const char* name, void (RecordWriter::*write)(Value),
+    bool (RecordReader::*read)(Value&), Value value)
+{
+    SCOPED_TRACE(name);
+    RecordWriter writer;
+    (writer.*write)(value);
+    ASSERT_EQ(writer.size(), sizeof(Value));
+
+    RecordReader whole(writer.bytes());
+    Value result = 0;
+    EXPECT_TRUE((whole.*read)(result));
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(whole.remaining(), 0u);
+
+    RecordReader cut(writer.bytes().data(), sizeof(Value) - 1);
+    result = value;
+    EXPECT_FALSE((cut.*read)(result));
+    EXPECT_EQ(result, Value(0));
+    EXPECT_FALSE(cut.ok());
+}
 
 TEST(RecordIO, FieldsRoundTripLittleEndian)
 {
@@ -58,6 +83,19 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(RecordIO, EachNumberRoundTripsAndNeedsAllItsBytes)
+{
+    checkNumber<int8_t>("i8", &RecordWriter::writeInt8, &RecordReader::readInt8, -3);
+    checkNumber<uint8_t>("u8", &RecordWriter::writeUInt8, &RecordReader::readUInt8, 200);
+    checkNumber<int16_t>("i16", &RecordWriter::writeInt16, &RecordReader::readInt16, -300);
+    checkNumber<uint16_t>("u16", &RecordWriter::writeUInt16, &RecordReader::readUInt16, 0xBEEF);
+    checkNumber<int32_t>("i32", &RecordWriter::writeInt32, &RecordReader::readInt32, -70000);
+    checkNumber<uint32_t>("u32", &RecordWriter::writeUInt32, &RecordReader::readUInt32, 0xCAFEBABE);
+    checkNumber<int64_t>("i64", &RecordWriter::writeInt64, &RecordReader::readInt64, -5000000000LL);
+    checkNumber<float>("float", &RecordWriter::writeFloat, &RecordReader::readFloat, -0.25f);
+    checkNumber<double>("double", &RecordWriter::writeDouble, &RecordReader::readDouble, 1.5);
+}
+
 TEST(RecordIO, ShortReadFailsAndStaysFailed)
 {
     const uint8_t bytes[] = {1, 2, 3};
@@ -83,12 +121,27 @@
     RecordReader other(bytes, sizeof(bytes));
     EXPECT_FALSE(other.seek(9));
     RecordReader huge(bytes, sizeof(bytes));
-    uint8_t target[4];
+    uint8_t target[4] = {1, 2, 3, 4};
     // The count exceeds both the 8 source bytes and the 4-byte target, so it has to be refused
     // before anything is copied.
     EXPECT_FALSE(huge.readBytes(target, SIZE_MAX));
+    EXPECT_FALSE(huge.ok());
+    EXPECT_EQ(target[0], 1); // a copied source byte would be 0
+    EXPECT_EQ(target[3], 4);
     RecordReader none(nullptr, 100);
     EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(RecordIO, FixedTextEndsAtFirstNulButTakesTheWholeField)
+{
+    const uint8_t bytes[] = {'a', 'b', 0, 'x', 'y', 42};
+    RecordReader reader(bytes, sizeof(bytes));
+    std::string text;
+    EXPECT_TRUE(reader.readFixedText(text, 5));
+    EXPECT_EQ(text, "ab");
+    uint8_t next = 0;
+    EXPECT_TRUE(reader.readUInt8(next));
+    EXPECT_EQ(next, 42); // not the 'x' left behind the NUL
 }
 
 TEST(RecordIO, FixedTextIsCutToLeaveRoomForTheTerminator)
